The checks that compare the in-memory Env with the disk mostly look at return values and sizes. An Env that emptied a held file on a refused create, or copied a file as zeros, would still pass them. Please make the agreement tests compare the actual bytes after refused opens, copies and renames. They should also cover replacing an existing longer file, positioned writes, create-new on a closed file, and writing through a read-only handle. For the in-memory Env, also check that its direct access to file bytes matches what handles read and write. The fuzz targets' findings only hold on disk if the two agree on contents.

The agreement test exists so that what the fuzz targets find through MemEnv also holds on disk. That only works if the two Envs agree on the bytes in a file, because the library reads and writes record and index structures. The present checks are strong on handles, counts and sizes but weak on contents, so two implementations could differ in ways that matter and both still pass.

The clearest case is the group of refused opens on the handle a. The comment there says that create-always does not empty a held file, but the check is only that create_always returns kNoFile. Suppose an Env empties the file first and then refuses the open. The next steps seek to 5 and call set_end, which on an emptied file would extend it to 5 bytes of zeros. The later read through r1 still returns 5, so the mistake goes unnoticed.

With the new checks, the same faulty Env fails at once. Right after the refusals, size(a) must be 13, whereas the emptied file would give 0. A read_at from offset 0 must return 13 and its first ten bytes must be "0123456789". These reads are safe at that point because the next statement seeks to 5, so nothing depends on the position that read_at leaves behind.

The gap check has a similar hole on a smaller scale. It reads three bytes at offset 10 but compares only buf[0] with zero, so the second gap byte and the written X go unchecked. Comparing all three bytes with a string built from an explicit length covers the old check and the two missing bytes. The explicit length is needed because a plain literal would stop at its first zero byte.

The two read-sharing readers give another kind of holder. A read-write open with kShareNone is already refused there, but create_always is not tried against readers, although the Env contract says that it fails for any file that someone else holds. I put the refused create_always before the read, so the read itself proves that the five bytes survived. The read through r1 must now yield "01234". The read through r2 must also return 5, which shows that each handle has its own position.

For copy and rename, the present test trusts a true result and the existence of the name. A copy that created a file of the right name with the wrong bytes would pass. I check that b holds "01234" straight after the copy, and that the original name holds "01234" again after the rename back.

Those contents checks need the same open, read and close each time, so the fixture gets two small helpers: store leaves a closed file with given bytes, and stored returns the bytes of a file. They go through the Env under test rather than the whole-file disk helpers of the test support, because those cannot see files that live in memory. stored returns a readable marker when the open or the read fails, so a failure message says what went wrong instead of showing an empty string. It reads at most 64 bytes, which is ample for these files.

Replacement deserves a test of its own. The contract says that rename replaces an existing target, and that copy fails on an existing target only when fail_if_exists is set. The present copies all pass true, and the rename moves onto a name that has just been deleted. In the new test the target starts with "0123456789" and the source holds "abc". An implementation that wrote over the target without truncating it would leave "abc3456789", while the check demands "abc". With a target no longer than its replacement, that mistake could not show.

The same test catches a copy that shares storage with its source, which is a plausible slip in a store built on shared pointers. After the copy I store ten bytes in the target again and then rename the source onto it. If both names stood for one file, the source would have changed too and the result would not be "abc". The test ends with create_always on the closed target, which must succeed and give a size of 0.

Positioned writes are the other half of the positioned reads that are already compared. MemEnv inherits the default write_at, which seeks and then writes, while the disk Env may well do it in one call. Starting from "0123456789", writing "ab" at 4 and "Z" at 11 must give "0123ab6789", a zero byte and "Z", 12 bytes in all. I leave negative offsets alone here: the default compares the result of seek with the offset, and -1 is also the failure value, so that case needs a decision in the interface rather than in this test.

I create that file with create_new, because its only present check is a refusal while a is open with share mode 0. That refusal could come from the share mode alone. Creating a missing file must succeed, and a second create_new after the close can only be refused because the name exists. A handle opened with kRead must then return -1 from write, and the final comparison shows that neither refusal touched the bytes. The -1 follows from the contract of write and from the writable mark that MemEnv keeps per handle, though I infer the latter's use rather than having confirmed it.

MemEnv also has put, contents and clear, which disk has no counterpart for, so they need a plain TEST rather than the parameterised fixture. The bytes given to put must be what a handle reads, and a write through the handle must appear in contents: "abc" with "X" written at offset 1 becomes "aXc". After clear the name must be gone and contents must be empty. This ties the direct access that a fuzz target is likely to use to the handle path that the library uses.

I considered splitting the long first test into smaller ones, but its steps depend on each other's state, and sharpening them where they stand keeps each existing condition in force. The includes gain cstdint and vector, since uint32_t is already used and the new test uses a byte vector. What the tests should pin down is the documented contract alone, so I avoid expectations that it leaves open, such as the position after a positioned call.

@@ -3,8 +3,10 @@
 // the same checks run against both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/mem_env.h"
@@ -24,6 +26,23 @@
   Env* env() { return GetParam() ? static_cast<Env*>(&mem_) : platform::default_env(); }
   // Memory paths are bare names, while disk paths go inside the test's temporary folder.
   std::string path(const std::string& name) { return GetParam() ? name : dir_.file(name); }
+  // Leaves a closed file at p that holds exactly bytes.
+  void store(const std::string& p, const std::string& bytes) {
+    const Handle h = env()->create_always(p.c_str());
+    ASSERT_NE(h, kNoFile) << p;
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(env()->write(h, bytes.data(), count), count);
+    EXPECT_TRUE(env()->close(h));
+  }
+  // The bytes of the file at p (at most 64), read through a handle of its own.
+  std::string stored(const std::string& p) {
+    const Handle h = env()->open_existing(p.c_str(), platform::kRead, platform::kShareRead);
+    if (h == kNoFile) return "(cannot open)";
+    char buf[64];
+    const int32_t count = env()->read(h, buf, 64);
+    env()->close(h);
+    return count < 0 ? "(cannot read)" : std::string(buf, static_cast<size_t>(count));
+  }
 
   platform::MemEnv mem_;
   test::TempDir dir_;
@@ -54,11 +73,14 @@
   // zeros.
   EXPECT_EQ(e->size(a), 13) << "a gap before the write reads as zeros";
   EXPECT_EQ(e->read_at(a, 10, buf, 3), 3);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf, 3), std::string("\0\0X", 3));
   // Share mode 0 excludes everybody; create-always does not empty a held file.
   EXPECT_EQ(e->open_existing(p.c_str(), platform::kRead, platform::kShareRead), kNoFile);
   EXPECT_EQ(e->create_always(p.c_str()), kNoFile);
   EXPECT_EQ(e->create_new(p.c_str()), kNoFile);
+  EXPECT_EQ(e->size(a), 13) << "a refused opener leaves the bytes alone";
+  EXPECT_EQ(e->read_at(a, 0, buf, 16), 13);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
   ASSERT_EQ(e->seek(a, 5), 5);
   // Seeking back to 5 and calling set_end cuts the file from 13 bytes to 5.
   ASSERT_TRUE(e->set_end(a));
@@ -74,21 +96,65 @@
   // Two read-sharing readers admit each other, but a read-write opener asking for no sharing is
   // refused while they hold the file.
   EXPECT_EQ(e->open_existing(p.c_str(), platform::kReadWrite, platform::kShareNone), kNoFile);
+  // Readers keep create_always out too, and it must not empty the file under them.
+  EXPECT_EQ(e->create_always(p.c_str()), kNoFile);
   // The read starts at offset 0 and returns 5, the size left after set_end.
   EXPECT_EQ(e->read(r1, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "01234");
+  EXPECT_EQ(e->read(r2, buf, 16), 5) << "each handle has its own position";
   e->close(r1);
   e->close(r2);
 
   const std::string q = path("b.dbs");
   EXPECT_TRUE(e->copy(p.c_str(), q.c_str(), true));
+  EXPECT_EQ(stored(q), "01234");
   // With true as the last argument, copy fails when the target already exists.
   EXPECT_FALSE(e->copy(p.c_str(), q.c_str(), true)) << "fail if it exists";
   EXPECT_TRUE(e->remove(p.c_str()));
   EXPECT_FALSE(e->exists(p.c_str()));
   EXPECT_TRUE(e->rename(q.c_str(), p.c_str()));
   EXPECT_TRUE(e->exists(p.c_str()));
+  EXPECT_EQ(stored(p), "01234");
   // After b is renamed back to a, the name b no longer opens.
   EXPECT_EQ(e->open_existing(q.c_str(), platform::kRead, platform::kShareNone), kNoFile);
+}
+
+// The target is longer than what replaces it, so that a tail of its old bytes would show.
+TEST_P(EnvAgreementTest, ReplacedFilesKeepNothingOfTheirOldBytes) {
+  Env* e = env();
+  const std::string from = path("new.dbs");
+  const std::string to = path("old.dbs");
+  store(from, "abc");
+  store(to, "0123456789");
+  EXPECT_TRUE(e->copy(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(stored(to), "abc");
+  // Writing to the copy must not reach the file it was copied from.
+  store(to, "0123456789");
+  EXPECT_TRUE(e->rename(from.c_str(), to.c_str()));
+  EXPECT_EQ(stored(to), "abc");
+  EXPECT_FALSE(e->exists(from.c_str()));
+  const Handle h = e->create_always(to.c_str());
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(e->size(h), 0);
+  EXPECT_TRUE(e->close(h));
+}
+
+TEST_P(EnvAgreementTest, PositionedWritesLandInPlaceAndNeedWriteAccess) {
+  Env* e = env();
+  const std::string p = path("c.dbs");
+  const Handle w = e->create_new(p.c_str());
+  ASSERT_NE(w, kNoFile);
+  EXPECT_EQ(e->write(w, "0123456789", 10), 10);
+  EXPECT_EQ(e->write_at(w, 4, "ab", 2), 2);
+  EXPECT_EQ(e->write_at(w, 11, "Z", 1), 1);
+  EXPECT_TRUE(e->close(w));
+  // Nobody holds the file now, so create_new is refused only because the name exists.
+  EXPECT_EQ(e->create_new(p.c_str()), kNoFile);
+  const Handle r = e->open_existing(p.c_str(), platform::kRead, platform::kShareRead);
+  ASSERT_NE(r, kNoFile);
+  EXPECT_EQ(e->write(r, "X", 1), -1);
+  EXPECT_TRUE(e->close(r));
+  EXPECT_EQ(stored(p), std::string("0123ab6789\0Z", 12));
 }
 
 TEST_P(EnvAgreementTest, ProfileFilesMatchNamesWithoutRegardToCase) {
@@ -116,6 +182,24 @@
   EXPECT_EQ(mem.open_handles(), 0u);
 }
 
+TEST(MemEnv, PutAndContentsAgreeWithHandles) {
+  platform::MemEnv mem;
+  const std::vector<uint8_t> before = {'a', 'b', 'c'};
+  const std::vector<uint8_t> after = {'a', 'X', 'c'};
+  mem.put("t", before.data(), before.size());
+  const Handle h = mem.open_existing("t", platform::kReadWrite, platform::kShareNone);
+  ASSERT_NE(h, kNoFile);
+  char buf[4] = {};
+  EXPECT_EQ(mem.read(h, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(mem.write_at(h, 1, "X", 1), 1);
+  EXPECT_TRUE(mem.close(h));
+  EXPECT_EQ(mem.contents("t"), after);
+  mem.clear();
+  EXPECT_FALSE(mem.exists("t"));
+  EXPECT_TRUE(mem.contents("t").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EnvAgreementTest, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "Memory" : "Disk"; });
 
